The asleep flag of phys_convert is tested only for keeping the new body where it was. A body that can never move again would pass that test just as well. I want the tests to show that a brush converted asleep is an ordinary movable body, which falls and settles on the floor once it is woken. They should also show that the flag of one converter does not hold back what another converter makes. The studio-model prop should be checked for having come to rest, as the converted brushes are, and no existing check may get weaker.

The test for the asleep flag converts a wall with spawnflags 1, checks that the new body reports IsAsleep, runs 20 frames and checks that the body is still exactly at PHYSCONVERT_START_HEIGHT. This shows that the body waits. It says nothing about what the body is able to do afterwards, although a mapper who sets this flag wants a brush that hangs still until something disturbs it and then behaves like any other physics brush.

The weakness is that sleep is not the only state that passes these checks. The IPhysicsObject interface also has EnableMotion, and a body whose motion is off neither falls nor reacts to a push. Suppose the conversion produced such a held body that also reports itself asleep. IsAsleep would be true, the height after 20 frames would be -900, and the present test would pass. In the game, however, that brush would hang in the air for good.

Two additions close this gap. Right after the conversion, the asleep test also expects IsMoveable, which the interface defines as false for static bodies, for shadows that may not move and for bodies with motion off. A separate case then wakes the body and expects it to land. The first check names the fault directly, and the second proves the behaviour that matters to a player, so I want both.

With a correctly sleeping body, the new case runs as follows. The body stays at -900 for 20 frames, Wake is called, IsAsleep turns false, and 300 more frames take the body down to the floor top at -1000. With the held body from above, the height would still be -900 at the end. That is 100 units away from the expected value with a tolerance of 1 unit, so the case fails clearly.

I choose Wake as the trigger, not a push or a second body falling onto the brush. Wake is the direct counterpart of the state that the flag sets, and the interface offers it for exactly this. A push would also depend on whether a force wakes a sleeping body, and a collision would bring in contact handling. Both are behaviour of the physics module, not of the conversion, and a failure there would point at the wrong place.

The number of frames needs no new reasoning. The awake brush in the first test starts at the same height and gets 300 frames to fall and settle, and the woken brush has the same drop before it. The 20 frames of waiting come before Wake, so they take nothing from that time. I make the height check before Wake an ASSERT, because a body that has already dropped would make the rest of the case meaningless.

The second gap concerns the scope of the flag. It is a spawnflag of one converter, so it should affect only what that converter makes. The asleep test has a single converter, so it cannot notice a flag that leaks into another conversion. A level with one sleeping brush and one loose prop is quite ordinary, and a leak would leave the prop hanging in the air.

For that case I convert a wall with the flag and a studio-model entity without it. The two results have different classnames, simple_physics_brush and simple_physics_prop, so each can be looked up without relying on the order of the entity list. The statue stands at x 100 and the wall at x 0. The box of the brush reaches 8 units from its origin along x and the cube reaches 4, so the falling prop does not touch the sleeping brush and wake it by contact. After 300 frames the prop must lie on the floor, while the brush must still be asleep at exactly -900.

All these cases need the same question answered: has this entity come to rest on the floor? The first test already spells it out with the height of the body, the height of the entity and the speed. Copying those lines into more tests would invite them to drift apart, so I move them into a fixture helper with the same tolerances of 1 unit and 1 unit per second. The message that the entity follows its body moves along with its check.

The carried breakable cannot use the whole helper. Its body may topple, so its origin need not be near the floor top, and its height check is deliberately one-sided. It shares only the check on speed. I therefore give that check a helper of its own, which the floor helper calls, and leave the bound of PHYSCONVERT_FLOOR_TOP + 10 where it is.

The prop test gains from the same helper. Today it checks only the height of the entity, within 0.5. A prop passing through -1000.2 at 5 units per second would satisfy that, because 0.2 is within the tolerance. With the speed included, 5 is not below 1 and the test fails. I keep the tighter 0.5 check beside the helper. I also raise the run from 200 to 300 frames, so that the prop has as long to settle as the brushes whose speed is checked in the same way.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper, so the floor helper can test for a missing body itself, but callers that use the body later still need their own assertion. The tests that read a body directly keep or get one. The file's opening comment describes the flag as keeping new bodies still, and it should now also say that waking ends this and that other converters are unaffected.

@@ -1,8 +1,8 @@
 // The conversion in a level whose physics the frame steps: a converted brush
 // falls and comes to rest on the floor, a breakable carried by a parent hands its
 // own body over, free of its parent and with its motion let go, and the asleep
-// flag keeps new bodies still; an entity with a studio model becomes a simple
-// physics prop.
+// flag keeps its converter's new bodies still until they are woken, and no other
+// converter's; an entity with a studio model becomes a simple physics prop.
 #include "physicshookfixture.h"
 
 #include "dlls/entities/list/entitylist.h"
@@ -59,6 +59,23 @@
 		for (int i = 0; i < frames; ++i)
 			RunFrame();
 	}
+	// Checks the speed alone, for a body that may have come to rest in any attitude.
+	static void ExpectStopped(const IPhysicsObject *pBody)
+	{
+		Vector velocity;
+		pBody->GetVelocity(&velocity, nullptr);
+		EXPECT_LT(velocity.Length(), 1.0f);
+	}
+	// For an entity whose model begins at z 0 and that landed upright: its origin then lies at the
+	// floor top.
+	static void ExpectAtRestOnTheFloor(CBaseEntity *pEntity)
+	{
+		IPhysicsObject *pBody = pEntity->GetPhysicsObject();
+		ASSERT_NE(pBody, nullptr);
+		EXPECT_NEAR(Origin(pBody).z, PHYSCONVERT_FLOOR_TOP, 1.0f);
+		EXPECT_NEAR(pEntity->GetAbsOrigin().z, PHYSCONVERT_FLOOR_TOP, 1.0f) << "the entity follows its body";
+		ExpectStopped(pBody);
+	}
 };
 } // namespace
 
@@ -78,11 +95,7 @@
 	// Long enough for the drop of 100 units and for settling, since the velocity must be almost
 	// nothing afterwards.
 	RunFrames(300);
-	EXPECT_NEAR(Origin(pBody).z, PHYSCONVERT_FLOOR_TOP, 1.0f);
-	EXPECT_NEAR(pNew->GetAbsOrigin().z, PHYSCONVERT_FLOOR_TOP, 1.0f) << "the entity follows its body";
-	Vector velocity;
-	pBody->GetVelocity(&velocity, nullptr);
-	EXPECT_LT(velocity.Length(), 1.0f);
+	ExpectAtRestOnTheFloor(pNew);
 }
 
 TEST_F(PhysConvertMotionTest, ACarriedBreakableHandsItsBodyOverFreeOfItsParentWithTheMotionLetGo)
@@ -120,9 +133,7 @@
 	// The bound of -990 is one-sided, because a toppled body need not rest with its origin at the
 	// floor top as the upright brush above does.
 	EXPECT_LT(Origin(pBody).z, PHYSCONVERT_FLOOR_TOP + 10.0f) << "down on the floor, upright or toppled";
-	Vector velocity;
-	pBody->GetVelocity(&velocity, nullptr);
-	EXPECT_LT(velocity.Length(), 1.0f);
+	ExpectStopped(pBody);
 }
 
 TEST_F(PhysConvertMotionTest, WithTheAsleepFlagTheNewBodyWaitsWhereItWas)
@@ -135,10 +146,29 @@
 	IPhysicsObject *pBody = pNew->GetPhysicsObject();
 	ASSERT_NE(pBody, nullptr);
 	EXPECT_TRUE(pBody->IsAsleep());
+	EXPECT_TRUE(pBody->IsMoveable()) << "asleep, not held in place";
 	// An awake body would have dropped by now, so the exact height below shows that the frames did
 	// not wake it.
 	RunFrames(20);
 	EXPECT_FLOAT_EQ(Origin(pBody).z, PHYSCONVERT_START_HEIGHT);
+}
+
+TEST_F(PhysConvertMotionTest, ABodyConvertedAsleepFallsToTheFloorOnceItIsWoken)
+{
+	Spawn("func_wall", {{"model", "*1"}, {"targetname", "slab"}, {"origin", "0 0 -900"}});
+	Convert({{"target", "slab"}, {"spawnflags", "1"}});
+	CBaseEntity *pNew = Converted();
+	ASSERT_NE(pNew, nullptr);
+	IPhysicsObject *pBody = pNew->GetPhysicsObject();
+	ASSERT_NE(pBody, nullptr);
+	RunFrames(20);
+	// Still up here, so the fall below is the work of Wake alone.
+	ASSERT_FLOAT_EQ(Origin(pBody).z, PHYSCONVERT_START_HEIGHT);
+
+	pBody->Wake();
+	EXPECT_FALSE(pBody->IsAsleep());
+	RunFrames(300);
+	ExpectAtRestOnTheFloor(pNew);
 }
 
 namespace
@@ -188,7 +218,30 @@
 	ASSERT_NE(pBody, nullptr);
 	// The 12 comes from the "mass 12" of the model's collision text.
 	EXPECT_FLOAT_EQ(pBody->GetMass(), 12.0f);
-	RunFrames(200);
+	RunFrames(300);
 	// The cube's box begins at z 0, so at rest its origin lies at the floor top, -1000.
 	EXPECT_NEAR(pNew->GetAbsOrigin().z, PHYSCONVERT_FLOOR_TOP, 0.5f);
-}
+	ExpectAtRestOnTheFloor(pNew);
+}
+
+TEST_F(PhysConvertModelTest, TheAsleepFlagHoldsBackOnlyWhatItsOwnConverterMakes)
+{
+	// The two stand 100 units apart, so that the falling prop cannot touch the brush and wake it.
+	CBaseEntity *pWall = Spawn("func_wall", {{"model", "*1"}, {"targetname", "slab"}, {"origin", "0 0 -900"}});
+	CBaseEntity *pStatue = Spawn("info_landmark", {{"targetname", "statue"}, {"origin", "100 0 -900"}});
+	ASSERT_TRUE(pWall && pStatue);
+	CBaseEntity::PrecacheModel("models/convert_cube.mdl");
+	pStatue->SetModel("models/convert_cube.mdl");
+	Convert({{"target", "slab"}, {"spawnflags", "1"}});
+	Convert({{"target", "statue"}});
+
+	CBaseEntity *pSleeper = Converted();
+	CBaseEntity *pFaller = gEntList.FindEntityByClassname(nullptr, "simple_physics_prop");
+	ASSERT_TRUE(pSleeper && pFaller);
+	IPhysicsObject *pSleeperBody = pSleeper->GetPhysicsObject();
+	ASSERT_NE(pSleeperBody, nullptr);
+	RunFrames(300);
+	ExpectAtRestOnTheFloor(pFaller);
+	EXPECT_TRUE(pSleeperBody->IsAsleep());
+	EXPECT_FLOAT_EQ(Origin(pSleeperBody).z, PHYSCONVERT_START_HEIGHT);
+}
